The workshop controller tests give each state its own single object, so nothing covers an object that two states both need. Check that such an object is visible in either state, including right after switching between them, and hidden once a third state opens. Otherwise a shared panel could vanish unnoticed.

In WorkshopUI a state group holds a vector, NeededObjects, so a group can list several objects and two groups can list the same one. The tests do not use that freedom. Shown looks up "View_" + Name(s), which is one object per state, and no two states share a view. A controller that handled just the first entry of NeededObjects would therefore probably pass, and so would one that left a shared object hidden after a change.

The shared case is the one where the order of work matters. If the controller closes the old group and then opens the new one, an object in both groups is hidden and then shown again, so it ends up visible. If it opened first and closed afterwards, the same object would end up hidden, although each state's own view would still look right. The recorded open and close calls cover the order of the listeners, but they do not say what happens to the objects.

I prefer a small fixture helper, AddShared, to a new parameter on Build. The existing tests keep their plain setup, and only the test that needs a shared object asks for one. The helper creates a hidden object and appends it to the groups found through GetUIStateGroup_FromType, so it comes after whatever those groups already hold. It returns the object, which lets the test read activeSelf directly without another lookup by name.

The test shares an object called Frame between inventory_coils and inventory_wires. Entering inventory_coils must show both Frame and View_inventory_coils, which pins down that a group shows more than one object. Moving to inventory_wires must leave Frame active while View_inventory_coils goes inactive; with the opposite order, Frame would be inactive here. Moving on to chooseMinigame, which does not list Frame, must hide it. Today the same three changes can be checked only through the separate views, so a wrong value for a shared object goes unseen.

@@ -45,6 +45,13 @@
         }
         return ui;
     }
+    // Adds one hidden object to the groups of all the given states, after the view each has.
+    static pw::GameObject& AddShared(WorkshopUI& ui, const std::string& name, const std::vector<State>& states) {
+        pw::GameObject& shared = pw::GameObject::Create(name);
+        shared.SetActive(false);
+        for (State s : states) ui.GetUIStateGroup_FromType(s).NeededObjects.emplace_back(&shared);
+        return shared;
+    }
     // Views are found by name, so a test that uses this needs the views of just one controller in
     // the scene.
     static bool Shown(State s) { return pw::SceneQuery::Find("View_" + Name(s))->activeSelf(); }
@@ -79,6 +86,20 @@
         EXPECT_EQ(ui.uiState, c.shown);
         for (const auto& group : ui.UIStateGroups) EXPECT_EQ(Shown(group.type), group.type == c.shown) << group.name;
     }
+}
+
+// The old group must close before the new one opens, or closing would hide the object they share.
+TEST_F(WorkshopUITest, AnObjectNeededByTwoStatesIsShownInBothAndHiddenInAThird) {
+    WorkshopUI& ui = Build();
+    const pw::GameObject& frame = AddShared(ui, "Frame", {State::inventory_coils, State::inventory_wires});
+    ui.ChangeUIState(State::inventory_coils);
+    EXPECT_TRUE(frame.activeSelf());
+    EXPECT_TRUE(Shown(State::inventory_coils));
+    ui.ChangeUIState(State::inventory_wires);
+    EXPECT_TRUE(frame.activeSelf());
+    EXPECT_FALSE(Shown(State::inventory_coils));
+    ui.ChangeUIState(State::chooseMinigame);
+    EXPECT_FALSE(frame.activeSelf());
 }
 
 TEST_F(WorkshopUITest, AStateAssetNamesTheStateItOpens) {
